A contact card whose FN, N and ORG lines are missing or blank is skipped on import, even when it carries a birthday. Address books do hold such contacts, saved with just a nickname, an e-mail address or a phone number, and their dates are lost.

Let such a card go by its nickname, including the one Android stores in its own custom line, then by its e-mail address, then by its phone number. Among several lines of one sort, respect the preference the card states.

Cards named today keep their names. Skipped cards may now be listed under these names, and those without dates count as such.

`NameLines` collects three properties, `FN`, `N` and `ORG`, and its `Name` function ends with `return {}` once `ORG` has given nothing. `Read` stores that result in `m_name` and leaves through `Skip()` when it is empty, before the properties are gone through again for dates. A card with a perfectly good `BDAY` therefore gives no event if nobody typed a name into it.

The information needed to label the event is often there all the same. `NICKNAME`, `EMAIL` and `TEL` are ordinary vCard properties, and a contact saved straight from a message or a call may have just one of them. A birthday labelled with a phone number is still useful to the person who saved that number, whereas a dropped card has to be found and typed in by hand.

The order matters for compatibility. The new sources have to come after `ORG`, so that a card which has a name today keeps it. A nickname ahead of `ORG` might read better for some people, but it would rename events that imports already produce. Among the new sources I go from the most personal to the least: nickname, then e-mail address, then phone number.

I considered putting a fixed placeholder such as "Unnamed" in place of the empty name. That would keep the date but lose whose date it is, and several such cards would look alike in the event list. Using what the card says about the person costs a little more code and gives a message that means something.

A card often has several addresses or numbers, so taking the first is not enough. The three vCard versions mark the favourite differently: 2.1 writes a bare `PREF`, 3.0 writes `TYPE=pref`, possibly inside a list, and 4.0 writes `PREF=1` to `PREF=100`, where a lower number is preferred. `AnyParameter` already hands over a bare parameter with an empty key and strips the quotes around a value, so one function, `Preference`, can fold all three forms into a single integer. The two older forms count as 1, and a line that states no preference gets 101, which sorts after every stated level.

A `PREF` value that is not a whole number from 1 to 100 should not win by accident. `PREF=0`, `PREF=high` and `PREF=5x` all count as stating nothing. I use `std::from_chars` for this because it ignores the locale, reports overflow instead of wrapping, and shows through its end pointer whether anything was left unread. It needs the `<charconv>` header.

`PreferredLine` then keeps one property and its level. It replaces the kept line only when the new level is strictly lower, so the first line wins a tie and a card without any preference behaves as "first of its name", which is the rule `FN`, `N` and `ORG` follow already. It passes over lines whose value is blank; otherwise an empty `EMAIL` marked as preferred would hide a usable one further down.

Take a card with `TEL;HOME:555-0100`, `TEL;CELL;PREF:555-0199` and `BDAY:1980-05-06`, and no other line that could name it. Under the present lines `Name` returns an empty string and `Read` skips the card. Under the new lines the first number has level 101 and the second has level 1, so the second replaces the first, the name becomes "555-0199", and the card goes on to have its dates read.

`NICKNAME` holds a list separated by commas, where a comma inside a nickname is escaped with a backslash. `SplitComponents` already knows how to step over escapes, but it splits at semicolons only. I give it a separator argument that defaults to `';'`, so existing calls mean what they meant. `NICKNAME:Annie,Ann` then gives "Annie", and `NICKNAME:Ann\, the cook,Annie` gives "Ann, the cook" once the escape is undone. A second splitter just for commas would repeat the same escape rule.

Android writes nicknames in an `X-ANDROID-CUSTOM` line, with the item type `vnd.android.cursor.item/nickname` as the first field and the nickname as the second. I recognise the line by the first field of the raw value, because that field is plain ASCII and decoding every custom line merely to reject most of them would be wasteful. The nickname itself may well be quoted-printable, so `Name` decodes the value before it splits off the second field. A standard `NICKNAME` line is tried first when a card has both.

Phone numbers need one more step. Version 4.0 allows a URI as the value, and "tel:" in front of a number does not belong in an event's message. `PhoneText` drops the scheme, without regard to letter case, and everything from the first semicolon on. For `TEL;VALUE=uri;PREF=1:tel:+1-555-0100;ext=12` the name is "+1-555-0100". The extension goes with the other URI parameters, which I accept because the number still identifies the contact. A value without the scheme is used as it stands, apart from the usual unescaping and trimming.

Some results change besides the events, and an importer's summary will probably show it. `withoutDate` counts contacts with no readable date, so a nameless card with a phone number and no date should now be counted there, since it no longer leaves through the early `Skip()`. `skippedNames` holds names of skipped cards that have one, so an unreadable card may now be listed by its nickname, address or number. Both follow from the card having a name at last, and both agree with how `ImportResult` describes these fields.

The cost stays modest. `Take` runs once for each property, and `Preference` looks only at the parameters of the line at hand, so the work grows with the size of the card. `PreferredLine` holds one `Property`, which is a handful of string views, however many addresses a card lists. Decoding waits until `Name` needs the chosen line, and a card with an `FN` returns before any of it.

Tests should pin the order first: a card with `ORG` and `NICKNAME` keeps the organisation, and one with `NICKNAME` and `TEL` takes the nickname. Further cases should cover the three spellings of a preference, a tie, an invalid `PREF`, a blank preferred line beside a filled one, an escaped comma in a nickname, the Android line in quoted-printable, and a "tel:" URI with an extension. A card with none of these lines must still be skipped, and a nameless card that has a number but no date should raise `withoutDate` by one.

@@ -16,6 +16,7 @@
 //   empty Object Stack" to that handler for every well-formed card.
 // Character sets it leaves as bytes either way; those are converted here.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,6 +174,45 @@
     });
 }
 
+// Whether a parameter's comma-separated list ("HOME,pref") has the entry.
+bool ListHas(std::string_view list, std::string_view entry) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (AfxEqualNoCase(AfxTrimBlanks(list.substr(0, comma)), entry)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Levels of preference as 4.0 counts them: the lower, the more preferred.
+constexpr std::int32_t kMostPreferred = 1;
+constexpr std::int32_t kLeastPreferred = 100;
+constexpr std::int32_t kNotPreferred = 101;  // after every line that states a preference
+
+// The level a 4.0 PREF parameter gives; a value that is no such level states no preference.
+std::int32_t PreferenceLevel(std::string_view value) {
+    std::int32_t level = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, level);
+    if (read.ec != std::errc() || read.ptr != end) return kNotPreferred;
+    return level >= kMostPreferred && level <= kLeastPreferred ? level : kNotPreferred;
+}
+
+// How much the card prefers this line to others of its name: PREF=1 to PREF=100 in 4.0,
+// TYPE=pref (perhaps in a list) in 3.0, a bare PREF in 2.1.
+std::int32_t Preference(const Property& p) {
+    std::int32_t best = kNotPreferred;
+    AnyParameter(p.parameters, [&](std::string_view key, std::string_view value) {
+        if (AfxEqualNoCase(key, "PREF")) {
+            best = std::min(best, PreferenceLevel(value));
+        } else if ((key.empty() || AfxEqualNoCase(key, "TYPE")) && ListHas(value, "PREF")) {
+            best = kMostPreferred;
+        }
+        return best == kMostPreferred;
+    });
+    return best;
+}
+
 // Backslash escapes of 3.0 and 4.0 (also written by many 2.1 exporters); a line break in a
 // name becomes a space, since an event's message is one line.
 std::string Unescape(std::string_view text) {
@@ -189,10 +229,11 @@
     return OneLine(std::move(out));
 }
 
-// The value's first count components, split at semicolons that are not escaped, each still
-// escaped; never empty, and no longer than count however many the value has. A backslash at
-// the very end escapes nothing and stays in the last component.
-std::vector<std::string_view> SplitComponents(std::string_view value, std::size_t count) {
+// The value's first count components, split at separators that are not escaped (semicolons,
+// or the commas of a list), each still escaped; never empty, and no longer than count however
+// many the value has. A backslash at the very end escapes nothing and stays in the last
+// component.
+std::vector<std::string_view> SplitComponents(std::string_view value, std::size_t count, char separator = ';') {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= value.size() && parts.size() < count; ++i) {
@@ -200,7 +241,7 @@
             ++i;
             continue;
         }
-        if (i == value.size() || value[i] == ';') {
+        if (i == value.size() || value[i] == separator) {
             parts.push_back(value.substr(start, i - start));
             start = i + 1;
         }
@@ -216,14 +257,55 @@
 
 std::string Text(std::string_view escaped) { return std::string(AfxTrimBlanks(Unescape(escaped))); }
 
-// The first FN, N and ORG of a card; the name is the first of them that gives one.
+// A telephone number as text. 4.0 may write it as a URI, "tel:+1-555-0100;ext=12", of which
+// the number is kept without the scheme and the parameters.
+std::string PhoneText(const Property& p) {
+    const std::string text = Text(DecodedValue(p));
+    if (!StartsWithIgnoringCase(text, "tel:")) return text;
+    const std::string_view number = std::string_view(text).substr(4);
+    return std::string(AfxTrimBlanks(number.substr(0, number.find(';'))));
+}
+
+// Android's own line for a nickname: vnd.android.cursor.item/nickname;NICKNAME;...
+bool IsAndroidNickname(const Property& p) {
+    return AfxEqualNoCase(p.name, "X-ANDROID-CUSTOM") &&
+           AfxTrimBlanks(SplitComponents(p.value, 1)[0]) == "vnd.android.cursor.item/nickname";
+}
+
+// Of several lines of one name, the one the card prefers, the first among equals. Lines
+// without a value do not count.
+class PreferredLine {
+public:
+    void Take(const Property& p) {
+        if (AfxTrimBlanks(p.value).empty()) return;
+        const std::int32_t preference = Preference(p);
+        if (m_line && preference >= m_preference) return;
+        m_line = p;
+        m_preference = preference;
+    }
+
+    const std::optional<Property>& Line() const { return m_line; }
+
+private:
+    std::optional<Property> m_line;
+    std::int32_t m_preference = kNotPreferred;
+};
+
+// The lines that can name a card: the first FN, N and ORG, and for a card that has no name in
+// them its nickname, e-mail address or telephone number. The name is the first of them, in
+// that order, that gives one.
 struct NameLines {
-    std::optional<Property> fn, n, org;
+    std::optional<Property> fn, n, org, androidNickname;
+    PreferredLine nickname, email, phone;
 
     void Take(const Property& p) {
         if (!fn && AfxEqualNoCase(p.name, "FN")) fn = p;
         else if (!n && AfxEqualNoCase(p.name, "N")) n = p;
         else if (!org && AfxEqualNoCase(p.name, "ORG")) org = p;
+        else if (AfxEqualNoCase(p.name, "NICKNAME")) nickname.Take(p);
+        else if (AfxEqualNoCase(p.name, "EMAIL")) email.Take(p);
+        else if (AfxEqualNoCase(p.name, "TEL")) phone.Take(p);
+        else if (!androidNickname && IsAndroidNickname(p)) androidNickname = p;
     }
 
     std::string Name() const {
@@ -245,6 +327,23 @@
             std::string name = Text(SplitComponents(value, 1)[0]);
             if (!name.empty()) return name;
         }
+        if (nickname.Line()) {
+            // A list of nicknames; the first will do.
+            const std::string value = DecodedValue(*nickname.Line());
+            std::string name = Text(SplitComponents(value, 1, ',')[0]);
+            if (!name.empty()) return name;
+        }
+        if (androidNickname) {
+            const std::string value = DecodedValue(*androidNickname);
+            const std::vector<std::string_view> parts = SplitComponents(value, 2);
+            std::string name = parts.size() > 1 ? Text(parts[1]) : std::string();
+            if (!name.empty()) return name;
+        }
+        if (email.Line()) {
+            std::string name = Text(DecodedValue(*email.Line()));
+            if (!name.empty()) return name;
+        }
+        if (phone.Line()) return PhoneText(*phone.Line());
         return {};
     }
 };
@@ -368,7 +467,7 @@
         });
         m_name = names.Name();
         if (broken) return Unreadable();
-        if (m_name.empty()) return Skip();
+        if (m_name.empty()) return Skip();  // nothing to call it by, not even a number
         m_labels.Index();
         const std::size_t firstEvent = m_result.events.size();
         ForEachProperty(m_text, [&](const std::optional<Property>& p, std::string_view) {
